The master keyer tests only ever put a green screen in front of the effect, and the host values are checked for green and grey keys alone. A blue screen, the other common choice, and a red one are never keyed. The hue matte is also never tried with a key of negative hue against pixels past the half turn. An error in any of these would pass unnoticed.

Please cover blue and red screens in all three modes, hue keying across the half turn from both sides, the host values for such keys, and spill removal with a blue key.

The picture these tests key is built by `GreenWithRedSquare`, which has its two colours written into it: a frame of {0, 1, 0, 1} with a square of {1, 0, 0, 1}. There is no way to ask it for another screen, so a test that wants a blue one has to build its own picture. That is probably why none does.

The host values have the same bias. `HostValuesOfTheKeyAndTheKernel` works out luma and chroma for pure green and then checks that a grey key rests on the floor of 0.01. For green both chroma components are negative, so `beta` is only checked in one quadrant. A wrong weight on the red or blue channel would leave those green values as they are.

The hue reference in `KeyPixel` shows the gap most clearly. When the difference `dh` is at least 180 it subtracts 360. A pixel's hue never exceeds 180, so that line can only run when the key's hue is 0 or below. Green sits at 120, where the largest possible `dh` is 60. The example in the comment there, a pixel at 170 and a key at -170, is therefore a case that a green key cannot produce.

A concrete pair makes this tangible. The key {0, 0.8, 1} has a hue of about -169.1 degrees and the pixel {0, 1, 0.8} one of about 169.1. The raw difference is 338.2, which the correction turns into -21.8. With an aperture of 90 the keyed half width is 45 degrees, so the pixel must go. If the effect lacked the correction, 338.2 would lie far outside and the pixel would stay opaque, and no test would notice today.

I generalise the picture helper instead of adding a blue twin. `ScreenWithSquare` takes the screen and the square as colours and keeps the layout, including the transparent left column and the points (12, 8), (2, 1) and (0, 8) that the tests read. `GreenWithRedSquare` remains as a one-line call of it with the same two colours, so the tests that use it get the same picture. A small `KeyerFor` aims the default `SKeyer` at a given colour, which keeps the screen and the key from drifting apart.

For the screens I choose pure blue with a red square, pure red with a blue square, and a duller blue {0, 0.2, 0.8} with a skin-like square {0.8, 0.6, 0.4}. The first two test one channel at a time. The third is closer to real footage and has a key that mixes channels. Its values are multiples of 0.2, which fall exactly on the 8-bit grid, so upload rounding does not blur what the key is compared with.

Each screen runs in the three modes, premultiplied and straight. The whole picture is compared with the host reference, and then the plain facts are stated separately: screen alpha 0, square alpha 1 with its colour kept, transparent column still transparent. I want those direct checks because a reference that shares a mistake with the effect would agree with it. The screen's colour should be 0 when premultiplied and unchanged when straight.

For the blue screen in the hue mode, the key is at -120 degrees and the red square at 0, so they are 120 apart and the square stays. With a red key and a blue square the distance is also 120. These cases show that the key is found, but they do not prove the wrap, because the square would be far enough away even without it. The half turn therefore needs a test of its own.

That test uses a strip of six colours whose hues are about 120, 131, 169, -169, -131 and -120 degrees, and it keys on each of the two middle ones. With the key at 169 the colours at 131, 169 and -169 go. With the key at -169 those at 169, -169 and -131 go. The nearest decisions are 38.2 degrees, which is inside 45, and 49.1, which is outside, so float rounding cannot tip any of them.

Saturation must not decide the result in that strip. The colours differ by up to about 0.17 in saturation from the key that should remove them, and the default `satWidth` of 0.2 only allows 0.1 to either side. I set it to 0.8, which allows 0.4. The value is 1 for all six colours, so `valWidth` can stay at its default.

For the host values I add blue, red and the dull blue to the same test. The expectations come from the luma weights and the two chroma factors, as the green ones do. Blue gives a positive first component and a negative second one, and red gives the reverse, so `beta` is now checked in three quadrants. I use a tolerance of 1e-5 here instead of 1e-6, because rounded weights and their products can differ by a few millionths without either being wrong.

The identity table also tries a faint key only in green. I add 0.001 in red alone and in blue alone, since the rule described there is that a key counts as unset only when all four channels are practically 0. Of the key, the failure message prints just `row.key[1]`, which would be the same 0 for both new rows, so it should name the red, green and blue values.

Spill removal gets a blue case in the chroma mode. The fringe colour {0.4, 0.45, 0.75} leans towards the blue key by a little under a third, and at an intensity of 0.8 its blue should fall by about 0.19. The test asks for a drop of more than 0.05 and for agreement with the reference. A column of grey 0.4 and the red square must keep their colours, because the grey has no cast and the red leans away from blue.

I leave the shrink alone, since it works on the alpha and a different key adds nothing there. I also avoid new soft mattes over smooth pictures with these keys: their thresholds could fall close to pixel values, and a failure would then say more about rounding than about the key. Nothing outside the tests has to change, and every existing check stays. The remaining assumption is that the effect's host function uses the same weights for red and blue as the reference does, which is probably so because the key's chroma has to line up with the pixel's.

@@ -1,5 +1,6 @@
 // "master keyer" on real GL against a host computation of its passes: a green frame with a red
-// square keyed out in all three modes (alpha 0 on the green, 1 on the red), soft mattes of a
+// square keyed out in all three modes (alpha 0 on the green, 1 on the red), blue and red screens
+// likewise, hues on either side of the half turn, soft mattes of a
 // smooth picture, spill removal in the chroma mode only, the shrink (one pass below a spread of
 // 0.01, three from it), premultiplying turned off, transparent pixels, either storage order and
 // half float, the identity cases and the draws that cannot happen.
@@ -85,7 +86,8 @@
         const double hrf = std::max(k.hueRollOff, 0.01), srf = std::max(k.satRollOff, 0.01),
                      vrf = std::max(k.valRollOff, 0.01);
         // Hues wrap around, so the difference is brought back to within half a turn: a pixel at
-        // 170 and a key at -170 differ by 340, which becomes -20.
+        // 170 and a key at -170 differ by 340, which becomes -20. The first correction needs a key
+        // at or below 0 degrees, such as a blue one; the green key at 120 only reaches the second.
         double dh = hue - hueC;
         if (dh >= 180)
             dh -= 360;
@@ -199,19 +201,33 @@
     return pass(pass(keyed, 1, 0, false), 0, 1, true);
 }
 
-// Green with a red square, and a transparent column on the left.
-SPicture GreenWithRedSquare(int w, int h)
-{
-    // At 24 × 16 the red square covers columns 8 to 15 and rows 4 to 11. The tests read (12, 8) as
-    // red, (2, 1) as green and (0, 8) as transparent, so a change of layout must keep those points
-    // in place.
-    SPicture p = Solid(w, h, {0, 1, 0, 1});
+// The default keyer aimed at another key colour.
+SKeyer KeyerFor(const SRgba& key)
+{
+    SKeyer k;
+    for (int ch = 0; ch < 4; ++ch)
+        k.key[ch] = float(key[ch]);
+    return k;
+}
+
+// A screen of one colour with a square of another, and a transparent column on the left.
+SPicture ScreenWithSquare(int w, int h, const SRgba& screen, const SRgba& square)
+{
+    // At 24 × 16 the square covers columns 8 to 15 and rows 4 to 11. The tests read (12, 8) as the
+    // square, (2, 1) as the screen and (0, 8) as transparent, so a change of layout must keep those
+    // points in place.
+    SPicture p = Solid(w, h, screen);
     for (int y = h / 4; y < 3 * h / 4; ++y)
         for (int x = w / 3; x < 2 * w / 3; ++x)
-            p.at(x, y) = {1, 0, 0, 1};
+            p.at(x, y) = square;
     for (int y = 0; y < h; ++y)
         p.at(0, y) = {0, 0, 0, 0};
     return p;
+}
+
+SPicture GreenWithRedSquare(int w, int h)
+{
+    return ScreenWithSquare(w, h, {0, 1, 0, 1}, {1, 0, 0, 1});
 }
 
 } // namespace
@@ -241,6 +257,18 @@
     // A grey key has no chroma, so its length rests on the same floor of 0.01.
     const float grey[3] = {0.5f, 0.5f, 0.5f};
     EXPECT_NEAR(NvMasterKeyerChromaKey(grey, 0, 0).chromaLength, 0.01, 1e-7);
+    // Both chroma components of green are negative; blue and red each turn one of them positive, so
+    // the angle is checked in other quadrants too.
+    const float others[][3] = {{0, 0, 1}, {1, 0, 0}, {0, 0.2f, 0.8f}};
+    for (const auto& key : others) {
+        const double luma = 0.2126 * key[0] + 0.7152 * key[1] + 0.0722 * key[2];
+        const double cu = (key[2] - luma) * 0.46993, cv = (key[0] - luma) * 0.78105 * 0.70894307;
+        const SNvChromaKey other = NvMasterKeyerChromaKey(key, 0, 0.25);
+        EXPECT_NEAR(other.luma, luma, 1e-5) << key[0] << " " << key[2];
+        EXPECT_NEAR(other.chromaLength, std::hypot(cu, cv), 1e-5) << key[0] << " " << key[2];
+        EXPECT_NEAR(other.softBorder, std::hypot(cu, cv), 1e-5) << key[0] << " " << key[2];
+        EXPECT_NEAR(other.beta, std::atan2(cv, cu), 1e-5) << key[0] << " " << key[2];
+    }
     float kernel[3], sum = 0;
     NvMasterKeyerShrinkKernel(1.0, kernel, &sum);
     EXPECT_NEAR(kernel[0], std::exp(-2.0), 1e-6);
@@ -280,13 +308,14 @@
         } rows[] = {{{0, 0, 0, 0}, 90, true},       {{0.000005f, 0, 0, 0}, 90, true},
                     {{0, 1, 0, 1}, 0, true},        {{0, 1, 0, 1}, 0.000005, true},
                     {{0, 0.001f, 0, 0}, 90, false}, {{0, 1, 0, 1}, 90, false},
-                    {{0, 0, 0, 1}, 45, false}};
+                    {{0, 0, 0, 1}, 45, false},      {{0.001f, 0, 0, 0}, 90, false},
+                    {{0, 0, 0.001f, 0}, 90, false}};
         for (const auto& row : rows) {
             SKeyer k;
             std::copy(row.key, row.key + 4, k.key);
             k.aperture = row.aperture;
             EXPECT_EQ(rig.PassThrough(Keyer(k), in.Get(), &index), row.identity)
-                << row.key[1] << " " << row.aperture;
+                << row.key[0] << " " << row.key[1] << " " << row.key[2] << " " << row.aperture;
         }
     });
 }
@@ -361,6 +390,76 @@
     });
 }
 
+TEST(MasterKeyer, KeysBlueAndRedScreensOutInEveryMode)
+{
+    VANTREL_REQUIRE_GL();
+    OnRenderThread([](CZebContext* c) {
+        SDetailRig rig(c, NvCreateMasterKeyerEffect, "master keyer");
+        // The last screen is a duller blue behind a skin-like colour; all values lie on the 8-bit
+        // grid, so the screen in the texture is the key itself.
+        const struct
+        {
+            SRgba screen, square;
+        } rows[] = {{{0, 0, 1, 1}, {1, 0, 0, 1}},
+                    {{1, 0, 0, 1}, {0, 0, 1, 1}},
+                    {{0, 0.2, 0.8, 1}, {0.8, 0.6, 0.4, 1}}};
+        for (const auto& row : rows)
+            for (uint32_t mode : {0u, 1u, 2u})
+                for (bool disable : {false, true}) {
+                    const SPicture picture = ScreenWithSquare(24, 16, row.screen, row.square);
+                    SKeyer k = KeyerFor(row.screen);
+                    k.mode = mode;
+                    k.disablePremultiply = disable;
+                    CNvComPtr<INvVideoFrame> in = rig.Frame(picture);
+                    SPicture got;
+                    ASSERT_EQ(rig.Render(in.Get(), Keyer(k), NV_PIXFMT_GPU_RGBA8, &got), NV_NOERROR);
+                    EXPECT_EQ(Compare(got, KeyerReference(picture, k, true), 1.0 / 255, "screen"), 0)
+                        << row.screen.b << " " << mode << " " << disable;
+                    EXPECT_NEAR(got.at(2, 1).a, 0.0, 1.0 / 255) << row.screen.b << " " << mode;
+                    EXPECT_NEAR(got.at(12, 8).a, 1.0, 1.0 / 255) << row.screen.b << " " << mode;
+                    EXPECT_NEAR(got.at(0, 8).a, 0.0, 1.0 / 255) << row.screen.b << " " << mode;
+                    for (int ch = 0; ch < 3; ++ch) {
+                        EXPECT_NEAR(got.at(12, 8)[ch], row.square[ch], 1.0 / 255) << mode << " " << ch;
+                        EXPECT_NEAR(got.at(2, 1)[ch], disable ? row.screen[ch] : 0.0, 1.0 / 255)
+                            << mode << " " << ch;
+                    }
+                }
+    });
+}
+
+TEST(MasterKeyer, HueMatteReachesAcrossTheHalfTurnFromEitherSide)
+{
+    VANTREL_REQUIRE_GL();
+    OnRenderThread([](CZebContext* c) {
+        SDetailRig rig(c, NvCreateMasterKeyerEffect, "master keyer");
+        // Hues of about 120, 131, 169, -169, -131 and -120 degrees. The aperture of 90 keys 45 to
+        // either side; the closest colours are 38 and 49 degrees away from their key.
+        const SRgba colours[6] = {{0, 1, 0, 1},   {0, 1, 0.2, 1}, {0, 1, 0.8, 1},
+                                  {0, 0.8, 1, 1}, {0, 0.2, 1, 1}, {0, 0, 1, 1}};
+        SPicture strip = Solid(6, 2, {});
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 6; ++x)
+                strip.at(x, y) = colours[x];
+        const struct
+        {
+            int key;
+            bool keyed[6];
+        } rows[] = {{2, {false, true, true, true, false, false}},
+                    {3, {false, false, true, true, true, false}}};
+        for (const auto& row : rows) {
+            SKeyer k = KeyerFor(colours[row.key]);
+            k.mode = 1;
+            k.satWidth = 0.8; // wide enough to leave the decision to the hue
+            CNvComPtr<INvVideoFrame> in = rig.Frame(strip);
+            SPicture got;
+            ASSERT_EQ(rig.Render(in.Get(), Keyer(k), NV_PIXFMT_GPU_RGBA8, &got), NV_NOERROR);
+            EXPECT_EQ(Compare(got, KeyerReference(strip, k, true), 1.0 / 255, "half turn"), 0) << row.key;
+            for (int x = 0; x < 6; ++x)
+                EXPECT_NEAR(got.at(x, 0).a, row.keyed[x] ? 0.0 : 1.0, 1.0 / 255) << row.key << " at " << x;
+        }
+    });
+}
+
 TEST(MasterKeyer, SpillRemovalOnlyInTheChromaMode)
 {
     VANTREL_REQUIRE_GL();
@@ -428,6 +527,36 @@
                     EXPECT_NEAR(is.g, want.g, 1.5 / 255) << intensity << " at " << x << "," << y;
                     EXPECT_NEAR(is.b, want.b, 1.5 / 255) << intensity << " at " << x << "," << y;
                 }
+        }
+    });
+}
+
+TEST(MasterKeyer, SpillRemovalTakesOffTheCastOfABlueKey)
+{
+    VANTREL_REQUIRE_GL();
+    OnRenderThread([](CZebContext* c) {
+        SDetailRig rig(c, NvCreateMasterKeyerEffect, "master keyer");
+        const SRgba blue = {0, 0, 1, 1};
+        SPicture fringe = ScreenWithSquare(24, 16, blue, {1, 0, 0, 1});
+        for (int y = 0; y < 16; ++y) {
+            fringe.at(22, y) = {0.4, 0.4, 0.4, 1};
+            fringe.at(23, y) = {0.4, 0.45, 0.75, 1}; // a bluish edge
+        }
+        CNvComPtr<INvVideoFrame> in = rig.Frame(fringe);
+        SKeyer off = KeyerFor(blue);
+        off.disablePremultiply = true;
+        SKeyer on = off;
+        on.spill = true;
+        on.spillIntensity = 0.8;
+        SPicture without, with;
+        ASSERT_EQ(rig.Render(in.Get(), Keyer(off), NV_PIXFMT_GPU_RGBA8, &without), NV_NOERROR);
+        ASSERT_EQ(rig.Render(in.Get(), Keyer(on), NV_PIXFMT_GPU_RGBA8, &with), NV_NOERROR);
+        EXPECT_EQ(Compare(with, KeyerReference(fringe, on, true), 1.5 / 255, "blue spill"), 0);
+        EXPECT_LT(with.at(23, 5).b, without.at(23, 5).b - 0.05) << "the blue cast is taken off";
+        // The grey has no cast and the red square leans away from blue.
+        for (int ch = 0; ch < 3; ++ch) {
+            EXPECT_NEAR(with.at(22, 5)[ch], 0.4, 1.5 / 255) << ch;
+            EXPECT_NEAR(with.at(12, 8)[ch], without.at(12, 8)[ch], 1.5 / 255) << ch;
         }
     });
 }
